.cpg text such as "ISO-8859-1" is read as code page 8859, although the compact "88591" is understood, so the named encoding is lost. Read the separated spelling like the compact one, and recognise ISO 8859-9 as 1254, so that such tables decode correctly.

CodePageOfCpgText handles names it does not match outright by finding the first digit and reading one run of digits from there. The check for 88591 shows that ISO 8859-1 is meant to map to 1252, but it works only when the part number is written directly after 8859. In "ISO-8859-1" the hyphen ends the run, so value is 8859, the check does not match and 8859 is returned. That is the number of a standard, not a code page, and TextCodec probably has no converter for it. A table without a known language driver byte then probably falls back to the user's legacy code page, which is 1251 on a Russian locale, and its accented letters decode as Cyrillic.

I let the digit loop step over a hyphen, underscore or blank while value is exactly 8859. "ISO-8859-1" then gives 88591 and returns 1252, where it returns 8859 now. Listing whole names next to the digit parsing would need a separate entry for "ISO 8859-1", "ISO8859_1" and so on. Skipping separators after any number would be wrong, because it would join unrelated digits after a real code page such as 1252.

Once both spellings produce one number, ISO 8859-9 needs just one more check. Windows 1254 has the same characters from 0xA0 upwards, just as 1252 does for part 1, so it is equally close for text. "ISO-8859-9" goes from 8859 to 1254, and the compact "88599" goes from 88599 to 1254. I leave the other parts unmapped, since their Windows counterparts need checking letter by letter. Their separated names do return a different number: "ISO-8859-2" gives 88592 instead of 8859, which is what "88592" already gives.

"ISO-8859-15" must not be taken for part 1. The loop keeps reading after 88591 and ends at 885915, so neither check matches. The value < 100000 bound still stops a long run before it can overflow. A test should pin down the hyphen, underscore and blank forms of part 1, both spellings of part 9, and that part 15 does not yield 1252. "ANSI 1251" should still give 1251.

@@ -31,6 +31,9 @@
     {0x26, 866}, {0x66, 865}, {0x67, 861}, {0x6A, 737}, {0x6B, 857}, {0x6C, 863}, {0x7C, 874}, {0x7D, 1255},
     {0x7E, 1256}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
 };
+
+// Whether `c` may stand between "8859" and the part number, as in "ISO-8859-1" or "ISO8859_1".
+bool IsPartSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
 
 }  // namespace
 
@@ -69,13 +72,21 @@
   // "1252", "ANSI 1252", "CP1251", "OEM 866", "88591" (ISO 8859-1, close enough to 1252 for text).
   size_t i = text.find_first_of("0123456789");
   // From the first digit, the first run of digits is read: "ANSI 1252" gives 1252 and "CP1251"
-  // gives 1251; text with no digits gives 0.
+  // gives 1251; text with no digits gives 0. Separators right after 8859 are skipped, so
+  // "ISO-8859-1" reads as 88591 too.
   if (i == std::string::npos) return 0;
   int value = 0;
   // The value < 100000 test stops adding digits once the value reaches six digits, so a long digit
   // run cannot overflow an int.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000; ++i) value = value * 10 + (text[i] - '0');
+  for (; i < text.size() && value < 100000; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      value = value * 10 + (text[i] - '0');
+    } else if (value != 8859 || !IsPartSeparator(text[i])) {
+      break;
+    }
+  }
   if (value == 88591) return 1252;
+  if (value == 88599) return 1254;  // ISO 8859-9, as close to 1254 as 8859-1 is to 1252
   return value;
 }
 
